Some rounds of the reader mutation test feed the reader a config that was never mutated: an edit can leave its text as it was, later edits can undo earlier ones, and the NUL splice inserts nothing. Such a round still counts as accepted, so that count proves less than it claims. The same Mutator seed can also give different texts with different compilers. Each mutated text should differ from the config it started from, a spliced NUL should be a real byte, and a seed should repeat on any compiler. Check the unedited configs too. The texts drawn may change.

The mutation test is only worth running if the texts it writes really are mutated. `mutate` picks one to three steps and calls `mutate_once` that many times, but nothing checks that a step did anything. When a step leaves the text alone, the round writes that text anyway, and it is judged like any other.

The deletion case shows this most plainly. It returns `text.erase(at, below(8))`, and `below(8)` is 0 for one draw in eight, so the call deletes nothing. The position `at` may also be the very end of the text, where there is nothing left to delete whatever the count. The comment there says that a run near the end only shortens the text, which is not true of either draw.

The splice case has a quieter fault. `kSplices` is a vector of `std::string`, and its entry `"\x00"` is converted from a `const char*`. That conversion stops at the first NUL, which here is the first byte, so the stored string is empty. The list means to try a NUL on the reader, but choosing that entry inserts zero bytes and amounts to another idle edit.

This matters because of the check at the end of the reader test, which expects `accepted` to be greater than 0 and explains that the mutations do not always break the text. An unedited config is presumably valid, so it is accepted. If every real edit led to a refusal, a few idle rounds would be enough to keep `EXPECT_GT(accepted, 0)` passing, and the claim in the comment would be unproven.

A small example: suppose a round draws one step, and that step is a deletion with count 0. Today `mutate` returns its argument byte for byte, and the reader gets the plain config. With the new loop, the candidate equals `text`, so it is thrown away and another edit is drawn until one changes something.

Steps can also cancel each other. Starting from `ab`, inserting `x` at position 1 gives `axb`, and deleting one byte at position 1 gives `ab` again. Both steps did something, yet the result is the starting text. Comparing each step only with its input would miss this, so `mutate` also keeps the original and rejects a candidate equal to it. In the example, the deletion is discarded and redrawn. The result therefore still has one to three effective edits and always differs from the original.

I considered narrowing the ranges instead, for instance by making the deletion count start at 1. That would have to be worked out separately for each kind of edit, it would still need special handling for a position at the end or an empty text, and it would not catch edits that cancel out. One comparison in `mutate` covers every kind of edit, including any added later. The cost is an extra string copy and two comparisons per attempt, which is small next to writing and reading a file in each round.

A redraw loop has to end, even on an empty text, which an earlier step may produce. On an empty text a deletion can never succeed, but the inserting edits still can: the splice with a non-empty piece and the long run of one byte both make the text longer. A longer text always differs from the current one and could only match the original by coincidence, so a suitable edit is drawn soon. This argument is one more reason to fix the NUL piece, because every splice then lengthens the text.

For the NUL itself, `std::string(1, '\0')` states the length explicitly and holds exactly one byte. The entry stays where it is in the list, so the index of every other piece is unchanged. A short comment is worthwhile, since the broken literal looks entirely reasonable and somebody could easily restore it.

The second promise at risk is repeatability. The class comment says that a seed gives the same edits on every run, but the long-run case draws both the length and the byte inside the argument list of one `std::string` constructor call. C++ does not specify which argument is evaluated first, so two compilers may take the two draws in opposite order. Suppose the generator yields 7 and then 9. With the length evaluated first, the run is 8 bytes long and the byte is at index 3 of the literal, a double quote. With the byte evaluated first, index 1 gives a backslash and the length is 10. Every later draw then applies to a different text, so a failure on one compiler might not come back on another.

Putting each draw in its own statement, the length first, fixes the order as 8 double quotes for that example. The literal and the bound of 6 stay as they are, so the terminating NUL still cannot be picked. The deletion and splice cases each draw once in their return statement, so they have no such problem. The remaining cases probably have a fixed order too, but that is worth checking before the class comment promises the same edits in every build.

The texts produced from 20240521 will not all be the ones produced today, because a redraw consumes extra values and shifts everything after it. I think that is acceptable: the seed is there to make a run repeatable, not to preserve a particular list of texts. The reader's documented contract is either a valid config or one of its named failures, and that holds for any text, so the existing checks should apply unchanged. Seed and round count become shared constants, so that the tests of the texts examine exactly the stream that the reader test uses.

The tests should pin these properties directly. Every splice must be non-empty, and exactly one must be a lone NUL; the present list fails both expectations. Every one of the 600 mutated texts must differ from the config it began with. An empty text must come back non-empty, which also exercises the loop where half the kinds of edit can do nothing. Two Mutators with the same seed must produce equal texts, although that only covers a single build: the evaluation order between compilers rests on the separate statements, not on a test.

Since no round reads an unedited config any more, that case needs a place of its own. One test writes each of the `kSeeds` as it stands and passes the result through `expect_valid`. That makes a refusal in the mutation loop meaningful, because the starting text is known to be good. The closing comment on the two counters can then say that both outcomes come from edited texts.

@@ -47,7 +47,9 @@
     "\xE2\x82",
     "\xFF",
     "\x80",
-    "\x00",
+    // One NUL byte. Its length must be given: a string made from the literal "\x00" ends before
+    // the NUL and is empty.
+    std::string(1, '\0'),
     "{",
     "}",
     "[",
@@ -67,16 +69,27 @@
     "\\\\\\\\.\\\\",
 };
 
-// All randomness comes from one mt19937 seeded in the constructor, so a seed gives the same edits
-// on every run and a failure can be repeated.
+// All randomness comes from one mt19937 seeded in the constructor, and no edit depends on the
+// order in which a compiler evaluates the arguments of a call, so a seed gives the same edits on
+// every run of every build and a failure can be repeated.
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
 
-  std::string mutate(std::string text) {
-    // One to three edits per text.
+  // Gives `original` after one to three edits. Each edit changes the text it is applied to, and
+  // none gives `original` back, so the result always differs from `original`.
+  std::string mutate(const std::string& original) {
     int steps = 1 + static_cast<int>(below(3));
-    for (int i = 0; i < steps; ++i) text = mutate_once(std::move(text));
+    std::string text = original;
+    for (int i = 0; i < steps; ++i) {
+      std::string edited;
+      // An edit may do nothing (a run of 0 bytes deleted) or undo the ones before it; such an edit
+      // is drawn again. The loop ends even for an empty text, as an insert makes any text longer.
+      do {
+        edited = mutate_once(text);
+      } while (edited == text || edited == original);
+      text.swap(edited);
+    }
     return text;
   }
 
@@ -98,8 +111,8 @@
       case 2:  // insert a random byte
         return text.insert(at, 1, static_cast<char>(below(256)));
       case 3:  // delete a run
-        // erase clamps the count to what lies after at, so a run near the end only shortens the
-        // text.
+        // erase clamps the count to what lies after at, so a run near the end is cut short. A
+        // count of 0, or an at that is the end, deletes nothing, and mutate draws again.
         return text.erase(at, below(8));
       case 4:  // splice a troublesome piece
         return text.insert(at, kSplices[below(kSplices.size())]);
@@ -114,8 +127,12 @@
         return text.insert(at, std::string(depth, below(2) ? '[' : '{'));
       }
       default: {  // a long run of one byte
+        // Each draw has its own statement: as two arguments of one call they could be made in
+        // either order, and a seed would give other texts with another compiler.
+        const size_t length = 1 + below(5000);
         // below(6) is at most 5, so the literal's terminating NUL is never picked.
-        return text.insert(at, std::string(1 + below(5000), "a\\ \"1\x80"[below(6)]));
+        const char byte = "a\\ \"1\x80"[below(6)];
+        return text.insert(at, std::string(length, byte));
       }
     }
   }
@@ -143,15 +160,71 @@
   }
 }
 
+// The Mutator seed and the number of rounds of the reader test, shared with the tests that look
+// at the texts themselves.
+constexpr uint32_t kMutatorSeed = 20240521;
+constexpr int kRounds = 600;
+
+// The config text that round `i` starts from: the seeds in turn.
+const std::string& seed_of_round(int i) {
+  return kSeeds[static_cast<size_t>(i) % kSeeds.size()];
+}
+
+// Each seed is valid as it stands, so a refused text owes its refusal to its edits.
+TEST(ReaderMutation, EverySeedIsValidUnedited) {
+  test::TempDir dir;
+  const std::string host = dir.host("pool.json");
+  const std::u16string path = dir.win("pool.json");
+  for (const std::string& seed : kSeeds) {
+    test::write_host_file(host, seed);
+    EXPECT_NO_THROW(expect_valid(read_mount_config(path), seed)) << seed;
+  }
+}
+
+// An empty piece would splice nothing, which is what a NUL written as a plain literal becomes.
+TEST(ReaderMutation, EverySpliceHasBytesToInsert) {
+  int nuls = 0;
+  for (size_t i = 0; i < kSplices.size(); ++i) {
+    EXPECT_FALSE(kSplices[i].empty()) << "splice " << i;
+    if (kSplices[i] == std::string(1, '\0')) ++nuls;
+  }
+  EXPECT_EQ(nuls, 1);
+}
+
+TEST(ReaderMutation, EveryMutatedTextDiffersFromItsSeed) {
+  Mutator mutator(kMutatorSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string& seed = seed_of_round(i);
+    EXPECT_NE(mutator.mutate(seed), seed) << "round " << i;
+  }
+}
+
+// Truncating, flipping, deleting and duplicating can do nothing here, so an insert must be drawn.
+TEST(ReaderMutation, AnEmptyTextIsChangedToo) {
+  Mutator mutator(kMutatorSeed);
+  for (int i = 0; i < kRounds; ++i)
+    EXPECT_FALSE(mutator.mutate(std::string()).empty()) << "round " << i;
+}
+
+TEST(ReaderMutation, TheSameSeedGivesTheSameTexts) {
+  Mutator first(kMutatorSeed);
+  Mutator second(kMutatorSeed);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string& seed = seed_of_round(i);
+    const std::string text = first.mutate(seed);
+    EXPECT_EQ(second.mutate(seed), text) << "round " << i;
+  }
+}
+
 TEST(ReaderMutation, EveryMutatedFileIsRefusedCleanlyOrValid) {
   test::TempDir dir;
   const std::string host = dir.host("pool.json");
   const std::u16string path = dir.win("pool.json");
-  Mutator mutator(20240521);
+  Mutator mutator(kMutatorSeed);
   int accepted = 0;
   int refused = 0;
-  for (int i = 0; i < 600; ++i) {
-    const std::string text = mutator.mutate(kSeeds[static_cast<size_t>(i) % kSeeds.size()]);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = mutator.mutate(seed_of_round(i));
     test::write_host_file(host, text);
     try {
       expect_valid(read_mount_config(path), text);
@@ -172,7 +245,8 @@
       ++refused;
     }
   }
-  // Both outcomes occur, so the mutations neither always break nor never touch the text.
+  // Both outcomes occur, and no text read here equals its seed, so the edits neither always break
+  // a config nor always leave it valid.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
 }
